The movie run test looks up each expected log line on its own, anywhere in the log, and its only order check is that the resume step comes before the end of the clip. A run whose steps come out of order, or whose step logs a wrong value first and the right one later, can therefore pass. The test should fail in those cases, and when the refusal of a clip is not logged between the stop step and the missing-clip step. A failure should say which step is wrong, because the test exists to pin down that sequence.

The loop in the test takes ten texts and calls log.find(line) for each, always from the start of the log. The result goes into at, which is compared with std::string::npos and then dropped. The loop therefore proves only that each text occurs somewhere. The strings are written in the order in which the steps should run, but that order is not used. The variable expected is declared just above the loop and is not used there, so I can remove it.

The only order check is the EXPECT_LT after the loop, which compares the first "movie: resume=" with the first "movie: end stopped=". Suppose a log holds "movie: closed=true" before "movie: end stopped=true", with resume earlier than both. All ten lookups succeed and the EXPECT_LT holds, so the present test accepts a player that is closed before the end of its clip is handled. That sequence is exactly what this test is about.

There is a second weakness in the same lookup. Each text includes its value, so find skips a line that has the same key and another value. If the log holds "movie: open=false" and later "movie: open=true", the search for "movie: open=true" lands on the second line and the test passes. The first answer of the step was wrong, and nothing reports it.

I want one check that covers value and order together, so I put it in a helper in the anonymous namespace, ScriptLogged, which returns a testing::AssertionResult. For each expected line it takes the key, meaning everything up to and including the equals sign, and finds the first occurrence of that key. It then compares the text at that position with the whole expected line, and finally checks that the position is not before that of the previous step. With the open example, the key "movie: open=" is found at the false line, the comparison fails, and the message quotes "movie: open=false" instead of "movie: open=true". With the closed example, the position of the closed line is smaller than that of the end line, and the message names both.

A simpler way would be to keep the loop and start each find at the previous match. I decide against it because a forward search forgives a line that comes too early and is repeated later. The present EXPECT_LT does catch an early "movie: end stopped=", since it looks at first occurrences, so a plain forward search would weaken the test there. Looking up first occurrences by key keeps that strength. Resume directly precedes devices, and devices precedes the end step in the list, so the old comparison follows from the new one and does not need to stay.

The "DShowDevice: Failed to open media clip" text needs separate treatment. It comes from the engine and not from the script's log function, it has no equals sign, and I cannot rule out that the program logs the same text during startup. I therefore search for it from the position of "movie: stop=" onwards and require the match to come before "movie: missing=". This ties the message to the attempt on the missing clip. If the text appears only after the missing step, for instance while the good clip is being opened, the present loop accepts it and the new comparison fails.

The npos cases work out without extra conditions. If the refusal is absent, refused is npos, which is not less than any position, so EXPECT_LT fails. If the stop step is absent, the search starts at npos and finds nothing, which also fails. If the missing step is absent, missing is npos and the comparison could hold, but ScriptLogged already fails on that key.

The program should satisfy the stricter checks as it stands. The expected order is the one the list already has, and the script probably logs its steps in that same order, with the end and close steps coming from the later commands. I deliberately do not require that a step is logged exactly once, because these lines do not promise how often the end notice arrives.

One difference in reporting is worth knowing. The loop reports every missing line, whereas the helper stops at the first wrong step. Once the sequence is broken, later complaints add little, and the message still carries the full log. The helper takes a std::vector, so I include that header directly, and the comments at the top and above kScript should state that the order of the lines now matters.

@@ -2,15 +2,19 @@
 // MoviePlayer package on an uncompressed clip with sound made by the tests' own AVI
 // writer, the clip runs to its end through the event loop's notice, "on_endmovie" runs
 // with the player stopped, and a screenshot taken then shows the clip over the window.
+// The script logs its steps, and the log must hold them with their values and in order.
 #include "RawAviWriter.h"
 #include "RunTree.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
+// Every step logs a line "movie: key=value" with a key of its own; ScriptLogged finds the
+// steps by these keys.
 const char* const kScript = R"(
 local function log(s) lCore_Log("movie: " .. s) end
 function MovieTest()
@@ -38,6 +42,32 @@
 lCore_RegisterCmd("on_endmovie", "OnEndMovie")
 lCore_RegisterCmd("movieclose", "MovieClose")
 )";
+
+// Whether the log holds the script's lines with these values and in this order. A step is
+// found by its key, so a wrong value is not passed over for a right one logged later.
+testing::AssertionResult ScriptLogged(const std::string& log,
+                                      const std::vector<std::string>& lines)
+{
+    size_t last = 0;
+    std::string previous;
+    for (const std::string& line : lines)
+    {
+        const std::string key = line.substr(0, line.find('=') + 1);
+        const size_t at = log.find(key);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << key << "\" in the log\n" << log;
+        if (log.compare(at, line.size(), line) != 0)
+            return testing::AssertionFailure()
+                   << "\"" << log.substr(at, log.find('\n', at) - at) << "\" instead of \""
+                   << line << "\"\n" << log;
+        if (at < last)
+            return testing::AssertionFailure()
+                   << "\"" << line << "\" stands before \"" << previous << "\"\n" << log;
+        last = at;
+        previous = line;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(MoviePlayerRunTest, AScriptPlaysAClipToItsEndInTheGameWindow)
@@ -57,17 +87,18 @@
                             "-execscript", "movie.lua", "-wait", "movietest"});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string log = tree.Read("bin/tnh.log");
-    std::string expected;
-    for (const char* line :
-         {"movie: stop=false", "DShowDevice: Failed to open media clip", "movie: missing=false",
-          "movie: open=true", "movie: play=true,true", "movie: pause=true,true",
-          "movie: resume=true,true", "movie: devices=true,nil", "movie: end stopped=true",
-          "movie: closed=true"})
-    {
-        size_t at = log.find(line);
-        EXPECT_NE(at, std::string::npos) << line << "\n" << log;
-    }
-    EXPECT_LT(log.find("movie: resume="), log.find("movie: end stopped=")) << log;
+    const std::vector<std::string> steps = {
+        "movie: stop=false",       "movie: missing=false",    "movie: open=true",
+        "movie: play=true,true",   "movie: pause=true,true",  "movie: resume=true,true",
+        "movie: devices=true,nil", "movie: end stopped=true", "movie: closed=true"};
+    EXPECT_TRUE(ScriptLogged(log, steps));
+
+    // The refusal belongs to the missing clip: it is logged after the stop step and before
+    // the step that reports the result.
+    const size_t stop = log.find("movie: stop=");
+    const size_t missing = log.find("movie: missing=");
+    const size_t refused = log.find("DShowDevice: Failed to open media clip", stop);
+    EXPECT_LT(refused, missing) << log;
 
     // The screenshot: an 18-byte TGA header, then BGR rows.
     const std::string tga = tree.Read("screenshots/screenshot00.tga");
